The progress dialog tests cannot tell when an input has no effect. In EveryWayOutEndsItWithZero the answers of PressKey and Click are thrown away and the callback always reports success. An input that leaves the dialog open is therefore repeated for as long as the dialog lasts, instead of failing the test. Input without effect should lead to a failure, and each run should confirm that the dialog closed at the first attempt. Escape and a click on OK belong among the ways out, and a disabled OK button should be shown to take neither Enter nor a click while Cancel still works.

The User object in this file is the person in front of the modal dialog. DialogBoxParamW calls Act whenever its loop has nothing to serve, and Act simply forwards to the callback the test supplied. The returned bool matters: true means that the user did something, false means that nothing happened. The loop's watchdog depends on that difference, because it is meant to end a dialog for which nothing happens any more.

EveryWayOutEndsItWithZero breaks that contract. Its ways are functions returning void, so the bool that PressKey and Click give back is dropped, and the callback then returns true regardless. Suppose the click on Cancel is refused because the button is disabled. Click returns false, the callback still says true, the loop finds the dialog open and asks again, and the same click is refused again. The watchdog probably never fires, since the user claims to be active each time. The test then hangs where it should fail.

There is a quieter gap as well. If a way out needs two attempts, the present loop grants the second one without comment and Run still returns 0. The check on the result passes, although a real user would have had to press the button twice. The comment above the test says that no button may leave the dialog open for good, but a dialog that ignores the first press is a defect too, and the test should see it.

The first step is to let the ways report what they know. PressKey and Click already answer whether the input was taken, so their lambdas can return that value directly. PressCloseBox returns void, and the result of SendMessageW says nothing about whether the dialog ended, so those two can only return true. Honest return values alone therefore leave the close box and the message open to the same endless repetition.

That is why I also want the limit inside User. Act counts the asks, runs the callback on the first one, and returns false on any later one. A second ask can only come when the first input did not end the dialog, because the loop serves posted messages before it turns to the user. Even a close box that works through a posted message is thus finished before another ask. Returning false afterwards lets the watchdog do its job.

I considered putting a counter in the lambda of the one looping test instead. That would protect only that test, while the template test and any later one would have to repeat it. Ending the dialog by force on the second ask, with EndDialog and some marker value, would fail faster, but it would add a way out that the product does not have. The watchdog already exists for exactly this situation, so I prefer to rely on it, at the price of waiting for its timeout, 10 seconds by default, when something is broken.

Take the click on Cancel in the two situations. When it works, Click returns true, the dialog ends, Run gives 0 and the loop has asked once, so the outcome is the same as today plus the stronger checks. When it is refused, today's callback returns true and the click goes round again. With the new behaviour taken is false, Act returns false, and the watchdog ends the run. DialogBoxParamW then gives -1, so the comparison with 0 fails, and so does the check on taken.

After each run I want two facts confirmed: the loop asked exactly once, and the window is gone. The second follows from how a modal dialog ends, since the loop destroys the dialog after EndDialog and the handle stays invalid. User therefore keeps the handle from the first ask. Checking IsWindow inside the callback would not work, because the window is destroyed only once control is back in the loop. A small helper in the fixture holds both checks, so the tests stay short and agree on what closed means.

The list of ways also has two holes. Escape is used only as the exit of the template test, and OK is reached only through Enter, never by a click. Both should end the dialog with 0: Escape already does so in the template test, and a click on OK sends the same command that Enter gives for the default button. With them the list grows from four entries to six, and its comment must no longer speak of four ways.

The remaining edge case is a disabled OK button. The input rules say that Enter gives the default button's command only while that button is enabled, and that Click does nothing on a disabled control. A new test disables OK, tries Enter and then a click on it, and finally clicks Cancel. Both attempts on OK must report false, and the run must still end with 0. The two flags start as true, so a callback that never runs cannot satisfy the checks by accident.

I keep all three inputs of that test in one callback, because User acts only once. The click on Cancel supplies the callback's return value, so a refused Cancel is reported to the loop like any other refused input. I am leaving out a disabled Cancel combined with Escape: the rules for Escape do not say whether the state of the button counts, and a test should not settle that by guessing.

The dialog itself needs no change, and the existing checks on the dump, the centring and the result stay as they are. The comment at the top of the file should say that the callback acts only once, since someone writing a test in several steps would otherwise expect further asks. What the tests should pin down is that one effective input is enough, that the window disappears afterwards, and that an input without effect is reported as such.

@@ -1,7 +1,8 @@
 /*
  * Tests the generating progress dialog when no scatter object is set. A User object is registered
  * for the life of each run. Its callback sees the modal dialog once it is shown, records what the
- * test needs, then closes it by a key, button, close box or message. Each run of the fixture loads
+ * test needs, then closes it by a key, button, close box or message. It acts only once: a dialog
+ * still open after that is left to the watchdog and fails. Each run of the fixture loads
  * the dialog template from the module's resource script and checks what DialogBoxParamW returns.
  */
 #include "ui/GeneratingProgressDlg.h"
@@ -28,12 +29,25 @@
         WinStandIn::SetScriptedUser(this);
     }
     ~User() override { WinStandIn::SetScriptedUser(nullptr); }
-    bool Act(HWND dialog) override { return act(dialog); }
+    // Acts on the first ask only. A second ask means that the first input left the dialog open;
+    // the answer false then lets the watchdog end the run instead of repeating the input.
+    bool Act(HWND dialog) override {
+        ++asks;
+        if (asks > 1) return false;
+        shown = dialog;
+        return act(dialog);
+    }
+    // How often the modal loop asked for input.
+    int Asks() const { return asks; }
+    // The dialog of the first ask; null before it.
+    HWND Dialog() const { return shown; }
     // Returns 0 for any message box the dialog might show.
     int AnswerMessageBox(const WinStandIn::MessageBoxRecord&) override { return 0; }
 
 private:
     std::function<bool(HWND)> act;
+    int asks = 0;
+    HWND shown = nullptr;
 };
 
 // The dialog without a scatter object, so without a job: what the template
@@ -52,6 +66,12 @@
     INT_PTR Run() {
         return DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_GENERATING_PROGRESS),
                                GetCOREInterface()->GetMAXHWnd(), GeneratingProgressDlgProc, 0);
+    }
+
+    // After Run: the loop asked the user once, and the dialog's window is gone.
+    static void ExpectClosedOnFirstAsk(const User& user) {
+        EXPECT_EQ(user.Asks(), 1);
+        EXPECT_FALSE(IsWindow(user.Dialog()));
     }
 
     HINSTANCE module = nullptr;
@@ -75,6 +95,7 @@
         return WinStandIn::PressKey(dialog, VK_ESCAPE);
     });
     EXPECT_EQ(Run(), 0);
+    ExpectClosedOnFirstAsk(user);
     EXPECT_EQ(dump,
               "#32770 \"Generating Progress...\" at 0,0 size 467x128 enabled visible\n"
               "  msctls_progress32 id 1102 \"\" at 11,11 size 446x11 enabled visible range 0..100 "
@@ -94,20 +115,48 @@
 // With no run behind it, no button may take a result, and none may leave the
 // dialog open for good.
 TEST_F(ProgressDialogWithoutJob, EveryWayOutEndsItWithZero) {
-    // The four ways out are Enter, the Cancel button, the close box and a WM_USER + 1 message.
-    const std::function<void(HWND)> ways[] = {
-        [](HWND dialog) { WinStandIn::PressKey(dialog, VK_RETURN); },
-        [](HWND dialog) { WinStandIn::Click(GetDlgItem(dialog, IDCANCEL)); },
-        [](HWND dialog) { WinStandIn::PressCloseBox(dialog); },
-        [](HWND dialog) { SendMessageW(dialog, WM_USER + 1, 0, 0); },
+    // The ways out are Enter, Escape, the two buttons, the close box and a WM_USER + 1 message.
+    // Each returns whether its input was taken; the last two cannot tell and return true.
+    const std::function<bool(HWND)> ways[] = {
+        [](HWND dialog) { return WinStandIn::PressKey(dialog, VK_RETURN); },
+        [](HWND dialog) { return WinStandIn::PressKey(dialog, VK_ESCAPE); },
+        [](HWND dialog) { return WinStandIn::Click(GetDlgItem(dialog, IDOK)); },
+        [](HWND dialog) { return WinStandIn::Click(GetDlgItem(dialog, IDCANCEL)); },
+        [](HWND dialog) {
+            WinStandIn::PressCloseBox(dialog);
+            return true;
+        },
+        [](HWND dialog) {
+            SendMessageW(dialog, WM_USER + 1, 0, 0);
+            return true;
+        },
     };
     for (size_t i = 0; i < std::size(ways); ++i) {
         // The index in the trace names the way that failed.
         SCOPED_TRACE(i);
+        bool taken = false;
         User user([&](HWND dialog) {
-            ways[i](dialog);
-            return true;
+            taken = ways[i](dialog);
+            return taken;
         });
         EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(taken);
+        ExpectClosedOnFirstAsk(user);
     }
 }
+
+// A disabled OK takes neither Enter nor a click, and does not keep the user from cancelling.
+TEST_F(ProgressDialogWithoutJob, DisabledOkTakesNoInputAndCancelStillEndsIt) {
+    bool enterTaken = true, clickTaken = true;
+    User user([&](HWND dialog) {
+        HWND ok = GetDlgItem(dialog, IDOK);
+        EnableWindow(ok, FALSE);
+        enterTaken = WinStandIn::PressKey(dialog, VK_RETURN);
+        clickTaken = WinStandIn::Click(ok);
+        return WinStandIn::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(enterTaken);
+    EXPECT_FALSE(clickTaken);
+    ExpectClosedOnFirstAsk(user);
+}
